StartPhase keeps going for as long as Start callbacks queue further starts, and DeferredDestroyPhase does the same while OnDestroy callbacks queue further destructions. A component whose Start adds one more component of its own kind, or an object whose OnDestroy creates and destroys a successor, therefore hangs the frame with no hint of the cause. Stop each of these phases after 1000 rounds, log an error that points at an object still waiting, and let the remaining work continue when the phase next runs. Chains that finish within 1000 rounds must behave as they do today, with no error.

StartPhase loops while pendingStarts_ is not empty. Each round moves the queue into a local batch and clears it, so whatever the Start callbacks queue becomes the next round. That is deliberate, because a start added by a start should run in the same phase. The loop has no other exit, though. If every round queues at least one more start, the function never returns.

DeferredDestroyPhase has the same shape. It repeats until a pass destroys nothing, so that an object queued without delay from an OnDestroy still goes in the same phase. An OnDestroy that creates a successor and destroys it without delay makes every pass destroy something, so again is set each time and the loop does not end. In both cases the game freezes inside one frame, and nothing says which script is responsible.

I want to keep the cascading, since code probably relies on it, and only bound it. Running a single round per phase would be simpler, but it would delay ordinary nested starts by at least one run and change what users get today. A limit on rounds leaves any chain that ends within it alone. I choose 1000, which is far deeper than I would expect a deliberate chain to be, yet a chain of single starts reaches it quickly. One constant serves both phases, because the reasoning is the same for both.

Take a component whose Start adds one component of the same type to an active object, with one start queued at the beginning. Under the present loop, round 1 runs one Start and queues one, round 2 does the same, and so on without end. With the limit, rounds 1 to 1000 run one Start each. The check at the top of the next iteration then finds one entry still queued, logs an error with that count and returns. The next call of StartPhase carries on from that entry with a fresh allowance of 1000 rounds.

The boundary should not raise a false alarm. A chain of exactly 1000 single starts empties the queue in its last round, so the while condition ends the loop before the limit is checked. The destroy loop differs, because it needs one more pass to notice that nothing is left. After 1000 passes that each destroyed something, again is still true and the limit is reached even if the work is done. For that reason the destroy phase looks for an entry that is alive and due before it reports, and returns silently when there is none.

The start queue has a similar trap. It can hold entries that would not start anyway: dead components, ones already started, ones no longer enabled, ones being destroyed, and ones whose object is queued for destruction. Today the loop skips these one by one. I gather those conditions into a single local predicate, canStart, which the loop uses in place of its separate tests and which also filters the queue at the limit. If nothing survives the filter, there is no error. Discarding a disabled entry there loses nothing, because the round loop already discards it on the grounds that it is queued again when the component is next enabled.

The remaining destructions need no bookkeeping of their own. The limit is checked before the pass collects anything, so the entries are still in pendingDestroy_ with a due time that has been reached, and the next run of the phase can take them. The test for being due compares against time.gameTime plus kTimeSlack, which has to match the test the collecting pass uses. The visible cost is that a postponed object lives until that next run, which is acceptable for a chain that would otherwise never end.

For starts, the next run is not necessarily a frame away, since the engine also calls StartPhase for components added by a fixed step. The message therefore speaks of the phase's next run and not of the next frame. A postponed component should get no updates in the meantime, because the update phases probably skip components whose started_ is false, but that is worth confirming. The error passes the first waiting component or object as its log context, so the log points to the chain. A chain that never ends logs once per run of the phase, which seems right for something that needs fixing.

A round limit bounds depth, not breadth. A Start that creates two copies of itself doubles the batch each round and would exhaust memory long before round 1000. I considered counting calls instead, but a scene or an object pool may legitimately start a very large number of components in a round or two, and no count separates that from a fault. The limit therefore addresses chains that grow slowly.

Tests should pin down a self-extending Start: 1000 starts after one StartPhase call from a single queued entry, one error, and the 1001st start on the following call. An equivalent OnDestroy chain should return, log once and continue on the next run. Chains of exactly 1000 in both phases should finish without an error, and so should a short chain of three. One further case should leave only a disabled component in the queue at the limit and expect silence.

@@ -5,7 +5,8 @@
  * queues their starts for StartPhase. Destruction disables first, then stops routines and timed
  * calls, calls OnDestroy, and detaches life cells before memory is freed. User callbacks can
  * destroy or move objects at nearly every step, so loops work on collected copies and test the
- * cells as they go.
+ * cells as they go. StartPhase and DeferredDestroyPhase also run the work that their own callbacks
+ * add, but for a limited number of rounds; what is left then waits for the phase's next run.
  */
 #include "engine/core/detail/World.h"
 
@@ -21,6 +22,23 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Rounds of work one run of StartPhase or DeferredDestroyPhase goes through. Callbacks that queue
+// a successor every time would otherwise keep the frame from ever ending.
+constexpr int kMaxRoundsPerPhase = 1000;
+
+// Logs that a phase stopped at the limit with `left` entries queued, `first` being one of them.
+void ReportPostponed(std::string_view callback, size_t left, const Object* first) {
+    Log::Error(std::string(callback) + " callbacks kept queueing further work for " +
+                   std::to_string(kMaxRoundsPerPhase) +
+                   " rounds; the rest waits for the phase's next run (still queued: " +
+                   std::to_string(left) + ")",
+               first);
+}
+
+} // namespace
 
 World* CurrentWorld() {
     Engine* e = Engine::Current();
@@ -428,8 +446,25 @@
 }
 
 void World::StartPhase() {
-    // Starts added by the starts themselves run in this same phase, after their batch's wakes.
+    // A component that is not active and enabled now is passed over: it is queued again when it is
+    // next enabled.
+    const auto canStart = [](const LiveComponent& e) {
+        if (!e.alive())
+            return false;
+        const Component& c = *e.component;
+        return !c.started_ && c.enabledState_ && !c.destroying_ && !DestroyQueued(c.gameObject());
+    };
+    // Starts added by the starts themselves run in this same phase, after their batch's wakes,
+    // until the round limit is reached.
+    int rounds = 0;
     while (!pendingStarts_.empty()) {
+        if (rounds++ == kMaxRoundsPerPhase) {
+            // Entries that would not start anyway are no sign of a runaway chain.
+            std::erase_if(pendingStarts_, [&](const LiveComponent& e) { return !canStart(e); });
+            if (!pendingStarts_.empty())
+                ReportPostponed("Start", pendingStarts_.size(), pendingStarts_.front().component);
+            return;
+        }
         // Moved to a local because Start callbacks can queue more starts while this batch runs.
         std::vector<LiveComponent> batch = std::move(pendingStarts_);
         pendingStarts_.clear();
@@ -440,14 +475,10 @@
             return oa != ob ? oa < ob : a.component->sequence_ < b.component->sequence_;
         });
         for (LiveComponent& e : batch) {
-            if (!e.alive())
+            // Tested per entry, because the starts before it may have changed the answer.
+            if (!canStart(e))
                 continue;
             Component& c = *e.component;
-            // Not active and enabled now: it is queued again when it is next enabled.
-            if (c.started_ || !c.enabledState_ || c.destroying_)
-                continue;
-            if (DestroyQueued(c.gameObject()))
-                continue;
             // A component disabled and re-enabled before its start is queued twice; setting the
             // flag before the call makes the second entry do nothing.
             c.started_ = true;
@@ -472,9 +503,23 @@
 
 void World::DeferredDestroyPhase() {
     // Repeats until a pass destroys nothing, so objects that an OnDestroy queues without delay
-    // still go in this phase.
+    // still go in this phase, unless the round limit is reached first.
+    int rounds = 0;
     for (bool again = true; again;) {
         again = false;
+        if (rounds++ == kMaxRoundsPerPhase) {
+            // What is due stays in pendingDestroy_ for the next run. Nothing may be due any more,
+            // when the last pass allowed was also the last one needed.
+            const auto isDue = [this](const PendingDestroy& p) {
+                return p.cell->object != nullptr && p.due <= time.gameTime + kTimeSlack;
+            };
+            const auto first = std::find_if(pendingDestroy_.begin(), pendingDestroy_.end(), isDue);
+            if (first != pendingDestroy_.end()) {
+                const auto left = std::count_if(first, pendingDestroy_.end(), isDue);
+                ReportPostponed("OnDestroy", static_cast<size_t>(left), first->cell->object);
+            }
+            return;
+        }
         std::vector<std::shared_ptr<LifeCell>> now;
         for (auto it = pendingDestroy_.begin(); it != pendingDestroy_.end();) {
             if (it->cell->object == nullptr) {
